The exact-window tests leave out the cases where a plain window sum is most likely to replace a running sum wrongly. The volume rows built from a fifth of 2^53 never bring a five-bar sum near that limit. No dedicated case has a sum that rounds early and is then asked for later, small windows. No dedicated case has two averages in one pass where only one period is exact. The first bars of several periods are not asked for either. Please cover these cases, so that a wrong choice of sum shows up as different bits. Keep all existing checks.

These tests guard a shortcut: the engine may take a plain window sum in place of the running sum only where every step of the running sum is exact. The contract in the header says that the moving average carries a float sum from bar 1, and that the volume ratio carries a double sum from bar 1. A wrong decision therefore shows up at the exactness limit, or long after a rounding that happened earlier. I want the inputs to sit at those points.

The volume rows are the clearest fault. `limit5` is 2^53 divided by 5, which suggests five-bar sums at the limit, and its floor is 1801439850948198. The first row, however, contains a 3 among its four values, and any five consecutive bars contain all four values plus one repeat. The largest five-bar sum is therefore 7205759403792794, well short of 9007199254740992. The second row contains a 1 and a 2, so its five-bar sums are smaller still.

The row with 4503599627370497 and 4503599627370495 does cross the limit, because those two volumes alone add up to 2^53. It is useful, but with five bars it goes past the limit by way of one very uneven window. It does not give a pair of inputs where one stays just below the limit and the other goes just above it, and that pair is what catches a comparison that is slightly off.

I add two rows with four nearly equal volumes each. In the lower one, every group of four adds up to four times 1801439850948198, so a five-bar sum is at most 9007199254740991, one below 2^53. In the upper one, a five-bar sum is 9007199254740996 or 9007199254740997. The second of these is odd, and a double cannot hold an odd number above 2^53, so the running sum has to round. The existing rows stay, because they still exercise uneven windows, and the comment above them now describes both sides of the limit.

The second gap is about history. The patterns repeat through the whole series, so a series that rounds does so in its late windows too. An engine that inspected only the windows it was asked for, and not the steps since bar 1, could therefore get through them. The random draws may catch this by chance, but I would rather have a case that does so deliberately.

For the moving average I use 16777216 at bar 1 and 1 at every later bar. With a period of 2, the first sum is 16777217, which a float rounds to 16777216. At bar 3 the running sum drops 16777216 and adds 1, which gives 1, although the window holds two ones. The average is then 0.5 instead of 1, and it stays 0.5 to bar 300. The same loss happens for periods 5, 25 and 26, where every one added while the first sum is built disappears.

The volume case follows the same idea with 2^53 at bar 1 and 1001 everywhere else. Adding 1001 to 2^53 lands halfway between two doubles and rounds down to 2^53 plus 1000, so one share is lost. I chose 1001 instead of 1 because a lost sum of ones could leave a mean of zero, depending on the order in which a step adds and subtracts. A division by zero is a separate question that I do not want in this test.

Both history cases first check that the reference really carries the loss at bar 300: the average must be below 1, and the ratio must be above 1. Without that check, a later change of the inputs could quietly turn the test into a comparison of two exact sums. I use inequalities because they state the purpose and do not depend on the last digit of a division. The comparison with the engine remains bit for bit through `SameBits`.

The third gap is the one-pass routine for two averages. The two sums share a source but not a verdict, so the engine has to decide for each period separately. With prices of 671088 and 671087 at every fourth bar, 25 bars add up to at most 16777194, which is below 2^24. A window of 26 bars adds up to 17448282 or 17448281, and the odd one does not fit in a float. I run the periods in both orders, so that a verdict taken from either argument and applied to the other is caught.

The last gap is the bars asked for. Every call in the single-average and volume tests asks for `to - 2` to `to`, and the volume test uses 30 as its smallest `to`, so with a period of 25 it starts at bar 28. The first bar written is bar 26, and it is never requested. Adding 3, 6 and 27 reaches the start for short periods as well as for 25. In the average test, 6 and 26 do the same for periods such as 5 and 25, whose first bars are 5 and 25. These ranges can also include a bar just before the first one written, and `Expected` takes the untouched value there from the reference output.

I considered asking for the whole series in each call instead of adding ranges. That would reach every bar, but a short range is where the engine can skip work before the first bar asked for, so it is the more demanding request. I also keep infinities and further NaN cases out of the new inputs. The sign of a NaN can depend on operand order, as the comment on `SameValues` explains, and that has nothing to do with window sums.

All new expectations come from the reference routines and the contracts in the header, so they should hold for the engine as it is. Nothing in the engine needs to change, and the additions use only the helpers and includes that the tests already have. The comment at the top now also mentions the early rounding, since that is a separate condition from being near the limit.

@@ -1,6 +1,6 @@
 // The moving averages and the volume ratio take plain window sums instead of their running sums
-// where every step of the running sum is exact. Around the limits of that, and for two averages in
-// one pass, the engine must still write the reference's bits.
+// where every step of the running sum is exact. Around the limits of that, long after a step that
+// rounded, and for two averages in one pass, the engine must still write the reference's bits.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
       SCOPED_TRACE(::testing::Message() << "pattern " << pattern[0] << " n " << n);
       Series plain = Filled(kUntouched);
       reference::ComputeMovingAverage(n, plain, src);
-      for (const int to : {3, 60, 299, 300}) {
+      for (const int to : {3, 6, 26, 60, 299, 300}) {
         Series engine = Filled(kUntouched);
         ComputeMovingAverage(n, engine, src, {to - 2, to});
         ASSERT_TRUE(SameBits(engine, Expected(plain, to - 2, to))) << "to " << to;
@@ -59,10 +59,32 @@
   }
 }
 
-// Whole volumes whose window sums reach 2^53, where a double running sum starts to round.
+// A first price of 2^24 swallows the ones added to it, and the running sum never gets them back:
+// the later windows are small and whole, yet their averages are not those of plain window sums.
+TEST(ExactWindows, MovingAverageAfterAnEarlyRounding) {
+  Series src{};
+  for (int j = 1; j <= kBarCount; ++j) src[j] = 1;
+  src[1] = 16777216;
+  for (const float n : {2.0f, 5.0f, 25.0f, 26.0f}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    Series plain = Filled(kUntouched);
+    reference::ComputeMovingAverage(n, plain, src);
+    ASSERT_LT(plain[kBarCount], 1.0f);  // a plain window sum gives 1
+    for (const int to : {6, 27, 150, 300}) {
+      Series engine = Filled(kUntouched);
+      ComputeMovingAverage(n, engine, src, {to - 2, to});
+      ASSERT_TRUE(SameBits(engine, Expected(plain, to - 2, to))) << "to " << to;
+    }
+  }
+}
+
+// Whole volumes whose window sums stay just below 2^53, where a double running sum starts to
+// round, or go beyond it; and a fraction.
 TEST(ExactWindows, VolumeRatioAroundTheDoubleLimit) {
   const double limit5 = 9007199254740992.0 / 5;
   const std::vector<std::vector<double>> patterns = {
+      {1801439850948198.0, 1801439850948198.0, 1801439850948199.0, 1801439850948197.0},
+      {1801439850948199.0, 1801439850948199.0, 1801439850948199.0, 1801439850948200.0},
       {std::floor(limit5), std::floor(limit5) - 1, 3, std::floor(limit5)},
       {std::floor(limit5) + 1, 1, std::floor(limit5), 2},
       {4503599627370497.0, 4503599627370495.0, 1, 7},
@@ -76,11 +98,30 @@
       SCOPED_TRACE(::testing::Message() << "pattern " << pattern[0] << " n " << n);
       Series plain = Filled(kUntouched);
       reference::ComputeVolumeRatio(s, n, plain);
-      for (const int to : {30, 150, 300}) {
+      for (const int to : {3, 6, 27, 30, 150, 300}) {
         Series engine = Filled(kUntouched);
         ComputeVolumeRatio(s, n, engine, {to - 2, to});
         ASSERT_TRUE(SameBits(engine, Expected(plain, to - 2, to))) << "to " << to;
       }
+    }
+  }
+}
+
+// The same for the volumes: a first volume of 2^53 takes a share of each odd volume added to it.
+TEST(ExactWindows, VolumeRatioAfterAnEarlyRounding) {
+  PriceSeries s;
+  for (int j = 1; j <= kBarCount; ++j) s.Volume[j] = 1001;
+  s.Volume[1] = 9007199254740992.0;
+  s.LastBar = kBarCount;
+  for (const float n : {2.0f, 3.0f, 5.0f, 25.0f}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    Series plain = Filled(kUntouched);
+    reference::ComputeVolumeRatio(s, n, plain);
+    ASSERT_GT(plain[kBarCount], 1.0f);  // a plain window sum gives 1
+    for (const int to : {6, 27, 150, 300}) {
+      Series engine = Filled(kUntouched);
+      ComputeVolumeRatio(s, n, engine, {to - 2, to});
+      ASSERT_TRUE(SameBits(engine, Expected(plain, to - 2, to))) << "to " << to;
     }
   }
 }
@@ -105,5 +146,25 @@
   }
 }
 
+// Sums of 25 of these prices stay below 2^24, sums of 26 pass it and round: each average of the
+// pass needs its own choice, whichever comes first.
+TEST(ExactWindows, TwoAveragesOnEitherSideOfTheFloatLimit) {
+  Series src{};
+  for (int j = 1; j <= kBarCount; ++j) src[j] = j % 4 == 0 ? 671087.0f : 671088.0f;
+  for (const float n1 : {25.0f, 26.0f}) {
+    const float n2 = 51 - n1;
+    SCOPED_TRACE(::testing::Message() << "n " << n1 << ", " << n2);
+    Series plain1 = Filled(kUntouched), plain2 = Filled(kUntouched);
+    reference::ComputeMovingAverage(n1, plain1, src);
+    reference::ComputeMovingAverage(n2, plain2, src);
+    for (const int to : {26, 60, 300}) {
+      Series first = Filled(kUntouched), second = Filled(kUntouched);
+      ComputeMovingAverages(n1, first, n2, second, src, {to - 2, to});
+      ASSERT_TRUE(SameBits(first, Expected(plain1, to - 2, to))) << "to " << to;
+      ASSERT_TRUE(SameBits(second, Expected(plain2, to - 2, to))) << "to " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
